RowBlur accepts any EdgeMode, but wrap and constant are silently treated as nearest, so a caller gets a repeated edge pixel instead of what was asked for. Make wrap continue the row periodically and constant read 0 outside it. Nearest and reflect must keep their results.

fillPadded builds the samples on both sides of the row through its beyond lambda, and that lambda makes only one distinction. If edge_ is EdgeMode::reflect, it indexes with reflectIndex; otherwise it clamps the index to the row. EdgeMode also has wrap and constant, and both fall into the clamping branch without any sign to the caller. The blur then runs on padding that does not match the requested mode, and the error shows up near the two ends of the row.

The padding is the right place to solve this, because it is where edge_ turns into actual samples. Rejecting the two modes would also remove the silent mismatch, but they have an obvious meaning for a row, and EdgeMode already documents them as the image repeated and as 0. I prefer a small function with a switch over a longer conditional expression. Constant has no index into the row at all, so the choice has to yield a sample rather than a position.

Take a row of width 4 holding 1, 2, 3, 4. Under wrap, position -1 gives 1 today and position 4 gives 4, because both are clamped. With the change, position -1 gives 4 and position 4 gives 1. Under constant, both positions give 0. The padding can probably be longer than the row when the blur is wide, so one added width is not enough for wrap: position -9 has to land on index 3. Taking the remainder, adding the width and taking the remainder again handles any distance on either side.

Nearest and reflect keep the same index expressions, and the picture path uses the default, nearest. Any caller that already passes wrap or constant will see different row ends, which still has to be checked. The header describes RowBlur's edge as repeated or mirrored, so that sentence should be widened separately. A test should pin that a spike at pixel 0 under wrap spreads equally to pixel 1 and the last pixel, and that a flat row under constant darkens towards its ends.

@@ -23,6 +23,18 @@
 constexpr double kTruncate = 4.5;       // of each of the two halves of a wide blur
 constexpr double kWidestRows = 4.0;     // row widths: any wider is as even
 constexpr double kNodesPerSigma = 0.85; // sigma / √2 over this many nodes: aliases of 1e-12
+
+// Sample x of a row carried on past its ends as the edge mode says; x may lie several widths outside.
+float sampleBeyond(const float* row, std::int64_t x, std::int64_t width, EdgeMode edge)
+{
+    switch (edge) {
+    case EdgeMode::reflect: return row[reflectIndex(x, width)];
+    case EdgeMode::wrap: return row[(x % width + width) % width];
+    case EdgeMode::constant: return 0.0f;
+    case EdgeMode::nearest: break;
+    }
+    return row[std::clamp<std::int64_t>(x, 0, width - 1)];
+}
 
 std::vector<float> toFloat(const std::vector<double>& values)
 {
@@ -114,12 +126,9 @@
 
 void RowBlur::fillPadded(const float* row, std::vector<float>& padded) const
 {
-    // pad_ samples on each side, mirrored or clamped to the edge pixel.
+    // pad_ samples on each side: mirrored, wrapped round, 0 or the edge pixel, by edge_.
     padded.resize(static_cast<std::size_t>(width_ + 2 * pad_));
-    const auto beyond = [&](std::int64_t x) {
-        return row[edge_ == EdgeMode::reflect ? reflectIndex(x, width_)
-                                              : std::clamp<std::int64_t>(x, 0, width_ - 1)];
-    };
+    const auto beyond = [&](std::int64_t x) { return sampleBeyond(row, x, width_, edge_); };
     for (std::int64_t i = 0; i < pad_; ++i) {
         padded[static_cast<std::size_t>(i)] = beyond(i - pad_);
         padded[static_cast<std::size_t>(pad_ + width_ + i)] = beyond(width_ + i);
